When the hand-over is prepared for a single playback channel, the convolution uses only the left channel of the rendered stereo response. Anything panned to the right is lost, so a slot panned hard right is silent on a mono track. In mono, please play the half-sum of both response channels, accepting that a hard-left slot drops to half level. Stereo playback and copies of the published response stay as they are.

loadInto passes the response to JUCE with Stereo::yes, whatever the number of playback channels. When JUCE's convolution then processes a single channel, it convolves that channel with the response's first channel and leaves the second one unused. The render pans the two slots by default to -1 and 1, one on each side, so a mono track plays one slot and drops the other. Nothing in loadInto looks at the channel count it is loading for.

The fix belongs in loadInto, because it is the step that gives a response to the convolution. Folding in the render or when a response is published would be the alternative, but callers also take copies through copyPending and copyLastPublished. Those copies should keep both channels, and a later stereo preparation needs them too. loadInto receives the response as an rvalue, so I can fold it in place just before it is moved on. I use half the sum rather than the plain sum, so that a response with equal channels keeps its level exactly.

The values show the difference. Take a response sample of 0.0 on the left and 0.5 on the right, as a slot panned hard right gives. In mono the convolution uses 0.0 today, and it will use 0.25. With 0.8 on the left and 0.4 on the right it uses 0.8 today and will use 0.6. A sample of 0.5 on both sides stays 0.5. The cost is that a slot panned hard left plays at half its present level in mono, and that opposite polarities on the two sides cancel, which is what a mono sum means.

The channel count comes from convolutionSpec, and its assignment has to move. prepare sets it only after convolution->prepare (spec), while the response is probably loaded before that call so that the engine is built from it. With the present order, a switch from stereo to mono would load the response under the old channel count and leave it unfolded. Setting convolutionSpec at the top of prepare makes every load there see the new count. loadInto probably also runs on the audio thread, so the fold must not allocate; addFrom, applyGain and copyFrom work on the existing storage. I write the result to both channels, so the response that goes in is still a valid stereo one.

A test should prepare with one channel, publish a response whose channels differ, and check that an impulse comes out as the half-sum. It should then prepare with two channels and expect the original left and right, and check that copyLastPublished still returns the unfolded channels. A switch from stereo to mono with a response already published covers the order inside prepare. What still has to be checked is that the engine passes the real channel count in spec.numChannels for a mono track, since the fold depends on that value alone.

@@ -125,6 +125,20 @@
 //==============================================================================
 void ResponseHandOver::loadInto (juce::dsp::Convolution& target, juce::AudioBuffer<float>&& response) const
 {
+    // On a single playback channel the convolution uses the response's left channel alone, which
+    // would lose whatever is panned to the right. Half the sum of both goes in instead: a response
+    // with equal channels keeps its level. Done in place, since the audio thread loads too; the
+    // copy in lastPublishedIR stays stereo.
+    if (convolutionSpec.numChannels == 1)
+    {
+        jassert (response.getNumChannels() == 2);
+        const auto numSamples = response.getNumSamples();
+
+        response.addFrom (0, 0, response, 1, 0, numSamples);
+        response.applyGain (0, 0, numSamples, 0.5f);
+        response.copyFrom (1, 0, response, 0, 0, numSamples);
+    }
+
     // A rendered response is stereo, already at its final level and length.
     target.loadImpulseResponse (std::move (response), responseSampleRate, juce::dsp::Convolution::Stereo::yes,
                                 juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
@@ -153,6 +167,9 @@
 void ResponseHandOver::prepare (const juce::dsp::ProcessSpec& spec, bool silentUntilFirstResponse)
 {
     useConvolutionFor ((int) spec.maximumBlockSize);
+
+    // Before anything is loaded: loadInto fits the response to the number of playback channels.
+    convolutionSpec = spec;
 
     {
         const juce::SpinLock::ScopedLockType sl (pendingIRLock);
@@ -178,7 +195,6 @@
     }
 
     convolution->prepare (spec);
-    convolutionSpec = spec;
     convolutionHasResponse.store (anythingPublished);
 
     preparedBlockSize.store ((int) spec.maximumBlockSize);
